When the save-and-reopen check or the random name search in the paste name tests fails, the output often leaves out what is needed to diagnose it: the error texts after reopening, what the file held, the name that was found, or which condition it broke. Make these failures explain themselves, and stop early when the saved file yields no objects. Nothing checked today may be dropped.

ExpectSavedAndOpenedAgain already streams the first error after saving, but after Reopen it checks Errors() and dialogs->Messages() with a bare EXPECT_TRUE on empty(). A failure there says only that a value is false where true is expected, although the recorded texts are at hand. The name checks stream the bare name, so a name missing from the file and a name missing from the reopened design differ only in the expression that gtest quotes. The random search puts two conditions, NameAvailable and the limit of 1023 characters, into one ASSERT_TRUE and streams only base, so neither the name found nor the broken condition is reported.

I keep the checks where they are and give each one the data it judges. For the two lists of texts I use ::testing::PrintToString, because streaming front(), as the save check does, hides any later error. The same call prints the saved map when a name is absent, which shows whether the object was lost or written under another name. I label the texts "after opening again" rather than "from opening", because both recorders keep entries in order and probably still hold anything raised earlier in the test. In the random search I split the combined condition into ASSERT_TRUE for availability and ASSERT_LE for length. A SCOPED_TRACE carries the round, the number of names taken and the base, so the three assertions share this context without repeating it.

Suppose the reopened design records the error "Bad name". Today the failure shows Errors().empty() as false and no text; with the new message it also prints the list holding "Bad name". Suppose instead that FreeNumberedName returns a free name of 1024 characters. Today the assertion prints the base and a false conjunction. Afterwards NameAvailable passes, and ASSERT_LE reports 1024 against 1023 together with the name and the trace.

One edge case deserves its own stop. If SavedSections gives an empty map, the loop over saved checks nothing, each expected name is reported as missing, and the test still goes on to reopen the file. An ASSERT_FALSE on saved.empty() reports that single cause and leaves the helper. It cannot reject a run that passes today as long as the caller expects at least one name, since that name must already be in the map. Being fatal, it ends only the helper and not the calling test, just like the existing assertion after SaveAs.

Splitting the conjunction accepts exactly the same names as before, and the section-name check still follows it. The trace is built for every name that is tried, which costs a little formatting but consumes no random numbers, so the sequence of bases and taken names stays the same. These are the tests themselves, so no further test is needed; what matters is that the uniqueness, section-name, presence and reopening checks all remain. The streamed lists are evaluated only when a check fails, so passing runs print nothing new.

@@ -41,18 +41,25 @@
   // its own that is no section name, and comes back under it.
   void ExpectSavedAndOpenedAgain(const std::vector<std::string>& names) {
     SaveAs("names.qnf");
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_TRUE(Errors().empty()) << "after saving: " << ::testing::PrintToString(Errors());
     const std::map<std::string, std::string> saved = SavedSections("names.qnf");
+    ASSERT_FALSE(saved.empty()) << "no object found in the saved names.qnf";
     std::set<std::string> seen;
     for (const auto& [name, section] : saved) {
       EXPECT_TRUE(seen.insert(platform::UpperCase(name)).second) << "twice: " << name;
-      EXPECT_FALSE(designer::IsTemplateSectionName(name)) << name;
+      EXPECT_FALSE(designer::IsTemplateSectionName(name)) << "saved under a section name: " << name;
     }
-    for (const std::string& name : names) EXPECT_TRUE(saved.contains(name)) << name;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(saved.contains(name)) << "not in the saved file: " << name
+                                        << "\nsaved, each with its section: " << ::testing::PrintToString(saved);
+    }
     Reopen("names.qnf");
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(dialogs->Messages().empty());
-    for (const std::string& name : names) EXPECT_NE(form().REPORT->FindComponent(name), nullptr) << name;
+    EXPECT_TRUE(Errors().empty()) << "after opening again: " << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(dialogs->Messages().empty())
+        << "after opening again: " << ::testing::PrintToString(dialogs->Messages());
+    for (const std::string& name : names) {
+      EXPECT_NE(form().REPORT->FindComponent(name), nullptr) << "not in the design opened again: " << name;
+    }
   }
 };
 
@@ -117,8 +124,10 @@
     base = base.substr(0, static_cast<std::size_t>(pick(0, 3) ? pick(1018, 1022) : pick(1, 1022))) + "a_Z9"[pick(0, 3)];
     for (int again = pick(0, 12); again >= 0; --again) {
       const std::string name = designer::FreeNumberedName(*form().REPORT, base);
-      ASSERT_TRUE(form().REPORT->NameAvailable(name) && name.size() <= 1023) << base;
-      ASSERT_FALSE(designer::IsTemplateSectionName(name)) << name;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", names taken: " << taken.size() << ", base " << base);
+      ASSERT_TRUE(form().REPORT->NameAvailable(name)) << "not accepted by REPORT: " << name;
+      ASSERT_LE(name.size(), 1023u) << "longer than a template reads back: " << name;
+      ASSERT_FALSE(designer::IsTemplateSectionName(name)) << "a section name: " << name;
       if (pick(0, 3) == 0) continue;
       taken.push_back(std::make_unique<platform::TComponent>(form().REPORT));
       taken.back()->SetName(name);
